The settings window tests mostly push each control one way and stop. Nothing turns a muted volume up again, switches vibration or camera shake back off, closes and reopens the window, corrects a refused name, pages avatars backwards or cancels leaving a battle. The test for stored options also ignores the sound volume and the graphics preset. A control that got stuck after its first use, or a cancelled leave that still ended the battle, would go unnoticed. Please cover these return paths through the widgets, and keep every existing check.

The settings window is a two-way binding: a widget changes a static service, and the widget shows what the service holds. The present tests cover the outward half of that well. What they mostly leave out is the way back, where a player undoes a choice, changes their mind or returns to the window later. A toggle that only ever turns on, or a channel that never recovers from being muted, is an ordinary mistake in this sort of code, so that is where I want more cases.

The volume rows show the gap clearly. The values are 0, 0.01, 0.5 and 1, with only 0 expected to leave a channel disabled. Each row is a separate test instance on a fresh fixture, so the row with 0 ends in the muted state and the other rows probably start from a channel that is already enabled. Suppose the slider handler disabled a channel at 0 and never enabled it again. All four rows could still be satisfied.

I therefore want one test that moves the sliders in sequence. Music starts at 0.6 and sounds at 0.4, then music goes to 0. At that point music must be disabled, while sound must still be enabled at 0.4. Music then goes to 0.3 and must be enabled at 0.3. With the faulty handler I just described, `MusicEnabled()` would still be false there, and the test would fail. After that the sound slider makes the same trip through 0 to 0.8 while music stays at 0.3.

Adding more rows to the parameter list would not achieve this. A row holds one value and one expected state, and the sequence is exactly what matters here. Giving a row a starting value as well would complicate a simple table, and it still would not say that one channel leaves the other alone. A plain `TEST_F` reads better.

The stored-options test sets music volume, vibration and camera shake before the menu is built, and then checks that the window opens on them. The sound volume and the graphics preset are options of the same window, but that test does not mention them. I set the sound volume to 0.75 and the preset to `Low` alongside the other options. The two volumes differ, 0.25 and 0.75, so a window that read one channel into both sliders would be caught. `Low` is useful because it is not the default preset, which is `High`, so a label that simply kept its default would be caught too.

These two values have to be set after `ResetAll` and before `BuildMenu`, for the same reason as the other three: the window reads its options when it is first set up. They also belong after `SetDataDir`, because changing the preset probably saves it, and that save should go to the test's own folder. The comment there speaks of three options, so it needs to mention the two additional ones.

The end of that test taps both switches once, from off to on. A handler that ignored its argument and always passed true would satisfy that. A second tap on each switch, with `VibrationEnabled()`, `IsEnabled()` and both `switchStatus` values expected to be false, rules it out. I let half a second pass between the two rounds, because a switch handle probably slides across, and I do not want a tap to land on it halfway. The test is about the state, not about tapping during an animation.

Reopening deserves its own test. The stored-options case proves that the window starts correctly, but not that a choice made by hand survives a close. The test sets music to 0.35 and sounds to 0, taps both switches and the graphics button, closes the window through `WindowManager`, and opens it again. The switches are compared with what they showed before the taps, so the test does not depend on their defaults. The preset starts at `High`, and the next one after that is `Low`, so the label must read "Low" after reopening. I close through `WindowManager` rather than by tapping a close button, since the closing gesture is not what this test is about.

The rename rows treat refusal and acceptance as separate runs. The case a player really meets is a refused name followed by a corrected one in the same panel. If a refusal left the panel in a bad state, separate rows could not reveal it. I use thirteen accented characters as the refused name and the first twelve of them as the correction. The limit is 12 code points, so the first must be refused and the second accepted.

That choice of names also strengthens the length check. The refused thirteen-character row uses plain letters, and the accented row is an accepted one. The pair in the new test sits directly on either side of the limit with multi-byte text. Counting bytes would refuse the twelve-character name, because each of those characters takes two bytes in UTF-8 and the name is therefore 24 bytes long. The test also checks that the stored name is unchanged after the refusal and that the panel closes after the correction.

For avatars, I want paging backwards and I want paging to be separate from saving. The new test stores index 0 before opening, moves right twice and left once, and expects the preview to show "A1". Before the change button is pressed, the saved index must still be 0 and the profile picture must still be "A0". Afterwards both must follow to index 1 and "A1". Ending in the middle of the list matters, since neither end of the list can produce "A1" by clamping.

Cancelling a leave is the most valuable addition, because an error there costs the player a battle. The battle tests around this place confirm the dialog: one confirms a leave while the battle runs, the other confirms after the battle has already ended. The new test taps the cancel button instead, waits half a second, and expects the dialog to be hidden, the battle still to be running, `finishes` to be 0 and no new result window to have opened. The wait matters because it would also reveal an ending that comes slightly later.

It then asks to leave again and confirms. This time the battle must end with exactly one finish and one more result window. Together the two halves check that the first answer leaves nothing behind that blocks or doubles the second. I call `OnLeaveMatchButtonClick` directly for the second request, as the neighbouring battle test does, so the case does not depend on whether the settings window stays open after a cancel. The result-window count is compared as a difference, since it counts openings cumulatively.

All the new cases use widgets and services that the headers already declare, so nothing outside the tests has to change and no include is needed. I leave the player-facing text of the dialog alone, since a cancel does not change it. I also avoid asserting details that I would have to guess, such as the text drawn on the switches or whether a cancel closes the settings window. The existing expectations all stay as they are.

@@ -113,16 +113,45 @@
                          ::testing::Values(VolumeRow{0, false}, VolumeRow{0.01f, true}, VolumeRow{0.5f, true},
                                            VolumeRow{1, true}));
 
+// The rows above each set one position on a fresh menu. Here the sliders move in sequence, so a
+// channel has to recover from being switched off, and the other one has to stay as it was.
+TEST_F(Settings, EachVolumeSwitchesAloneAndComesBackFromZero) {
+    auto* window = OpenSettings();
+    ASSERT_NE(window, nullptr);
+    auto* music = window->musicSliderComponent->GetSlider();
+    auto* sounds = window->soundsSliderComponent->GetSlider();
+    music->setValue(0.6f);
+    sounds->setValue(0.4f);
+
+    music->setValue(0);
+    EXPECT_FALSE(SoundManager::MusicEnabled());
+    EXPECT_TRUE(SoundManager::SoundEnabled());
+    EXPECT_FLOAT_EQ(SoundManager::SoundVolume(), 0.4f);
+    music->setValue(0.3f);
+    EXPECT_TRUE(SoundManager::MusicEnabled());
+    EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), 0.3f);
+
+    sounds->setValue(0);
+    EXPECT_FALSE(SoundManager::SoundEnabled());
+    EXPECT_TRUE(SoundManager::MusicEnabled());
+    EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), 0.3f);
+    sounds->setValue(0.8f);
+    EXPECT_TRUE(SoundManager::SoundEnabled());
+    EXPECT_FLOAT_EQ(SoundManager::SoundVolume(), 0.8f);
+}
+
 TEST_F(Settings, OpensOnTheStoredOptionsAndShowsTheVersion) {
     SoundManager::setMusicVolume(0.25f);
     SoundManager::setVibrationEnabled(false);
     CameraShakeAdditive::SetEnabled(false);
     // The window reads the options when it is first set up: build a fresh menu.
     engine::Engine::ResetAll();
-    // After the reset the data directory and the three options are set again, and all of it comes
-    // before BuildMenu. Options changed once the window is set up would not be the ones it opens
-    // on.
+    // After the reset the data directory and the three options are set again, joined by the sound
+    // volume and the graphics preset, and all of it comes before BuildMenu. Options changed once
+    // the window is set up would not be the ones it opens on.
     engine::Storage::SetDataDir(dataDir());
+    SoundManager::setSoundVolume(0.75f);
+    GraphicsSettings::ChangeGraphicsSettings(GraphicsSettingType::Low);
     SoundManager::setMusicVolume(0.25f);
     SoundManager::setVibrationEnabled(false);
     CameraShakeAdditive::SetEnabled(false);
@@ -138,6 +167,19 @@
     Tap(window->cameraShakeSwitchComponent.get());
     EXPECT_TRUE(SoundManager::VibrationEnabled());
     EXPECT_TRUE(CameraShakeAdditive::IsEnabled());
+    // The taps above touch neither the sound volume nor the preset, so both still show what was
+    // stored.
+    EXPECT_FLOAT_EQ(window->soundsSliderComponent->GetSlider()->value(), 0.75f);
+    EXPECT_EQ(window->graphicsVariantText->text, "Low");
+
+    // A second tap on each has to turn it off again. The pause lets the switches settle first.
+    engine::Engine::RunSeconds(0.5);
+    Tap(window->vibrationSwitchComponent.get());
+    Tap(window->cameraShakeSwitchComponent.get());
+    EXPECT_FALSE(SoundManager::VibrationEnabled());
+    EXPECT_FALSE(CameraShakeAdditive::IsEnabled());
+    EXPECT_FALSE(window->vibrationSwitchComponent->switchStatus);
+    EXPECT_FALSE(window->cameraShakeSwitchComponent->switchStatus);
 }
 
 TEST_F(Settings, ThreeGraphicsPressesComeBackToTheFirstPreset) {
@@ -157,6 +199,31 @@
     // A value beyond the three presets, passed straight to the handler, must leave High in force.
     window->OnGraphicsSliderSwitch(7);
     EXPECT_EQ(GraphicsSettings::CurrentGraphicsSettingType(), GraphicsSettingType::High);
+}
+
+TEST_F(Settings, ReopeningShowsTheOptionsLeftBehind) {
+    auto* window = OpenSettings();
+    ASSERT_NE(window, nullptr);
+    // Whatever the switches show first, one tap must leave each of them on the other side.
+    const bool vibration = window->vibrationSwitchComponent->switchStatus;
+    const bool cameraShake = window->cameraShakeSwitchComponent->switchStatus;
+    window->musicSliderComponent->GetSlider()->setValue(0.35f);
+    window->soundsSliderComponent->GetSlider()->setValue(0);
+    Tap(window->vibrationSwitchComponent.get());
+    Tap(window->cameraShakeSwitchComponent.get());
+    Tap(window->graphicsSwitchButton.get());
+
+    WindowManager::CloseWindow(WindowType::SettingsWindow);
+    engine::Engine::RunSeconds(0.5);
+    ASSERT_FALSE(WindowManager::IsWindowOpen(WindowType::SettingsWindow));
+
+    window = OpenSettings();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FLOAT_EQ(window->musicSliderComponent->GetSlider()->value(), 0.35f);
+    EXPECT_FLOAT_EQ(window->soundsSliderComponent->GetSlider()->value(), 0);
+    EXPECT_NE(window->vibrationSwitchComponent->switchStatus, vibration);
+    EXPECT_NE(window->cameraShakeSwitchComponent->switchStatus, cameraShake);
+    EXPECT_EQ(window->graphicsVariantText->text, "Low");  // one press on from the default High
 }
 
 TEST_F(Settings, PublisherPagesGoToTheBrowserService) {
@@ -240,6 +307,28 @@
                                            RenameRow{"abcdefghijkl", true}, RenameRow{"abcdefghijklm", false},
                                            RenameRow{"ÄÖÜäöüßéèêëï", true}, RenameRow{"<b>bold</b>", true}));
 
+TEST_F(Settings, RefusedNameIsCorrectedInTheSamePanel) {
+    auto* window = OpenSettings();
+    auto* profile = window->playerProfile.get();
+    const std::string before = PlayerProfileSaveManager::GetUserName();
+    Tap(profile->changeUserNameButton.get());
+    auto* panel = profile->changeUserName.get();
+    auto* field = panel->userNameInputField.get();
+    // Thirteen characters, one too many; the correction drops the last one.
+    field->ActivateInputField();
+    field->setText("ÄÖÜäöüßéèêëïÿ");
+    Tap(panel->changeButton.get());
+    ASSERT_TRUE(panel->showable->IsShow());
+    EXPECT_EQ(PlayerProfileSaveManager::GetUserName(), before);
+
+    field->ActivateInputField();
+    field->setText("ÄÖÜäöüßéèêëï");
+    Tap(panel->changeButton.get());
+    EXPECT_EQ(PlayerProfileSaveManager::GetUserName(), "ÄÖÜäöüßéèêëï");
+    EXPECT_EQ(profile->userNameText->text, "ÄÖÜäöüßéèêëï");
+    EXPECT_FALSE(panel->showable->IsShow());
+}
+
 TEST_F(Settings, NameTextShowsMarkupAsTyped) {
     // The name is stored directly, before the window opens, so this checks the first display and
     // not the refresh after a change.
@@ -289,6 +378,24 @@
     EXPECT_EQ(PlayerProfileSaveManager::GetAvatarSpriteIndex(), 2);
     EXPECT_EQ(profile->avatarImage->sprite, "A2");
     EXPECT_FALSE(panel->showable->IsShow());
+}
+
+TEST_F(Settings, AvatarPagerGoesBackAndSavesOnlyOnChange) {
+    PlayerProfileSaveManager::ChangeAvatar(0);
+    auto* window = OpenSettings();
+    auto* profile = window->playerProfile.get();
+    Tap(profile->changeAvatarButton.get());
+    auto* panel = profile->changeAvatar.get();
+    Tap(panel->leftRightButtonsComponent->rightButton.get());
+    Tap(panel->leftRightButtonsComponent->rightButton.get());
+    Tap(panel->leftRightButtonsComponent->leftButton.get());
+    EXPECT_EQ(panel->avatarImage->sprite, "A1");
+    // Paging is only a preview: the save and the profile's picture wait for the change button.
+    EXPECT_EQ(PlayerProfileSaveManager::GetAvatarSpriteIndex(), 0);
+    EXPECT_EQ(profile->avatarImage->sprite, "A0");
+    Tap(panel->changeButton.get());
+    EXPECT_EQ(PlayerProfileSaveManager::GetAvatarSpriteIndex(), 1);
+    EXPECT_EQ(profile->avatarImage->sprite, "A1");
 }
 
 class SettingsInBattle : public BattleTest {
@@ -333,6 +440,34 @@
     EXPECT_EQ(VictoryDefeatWindow::lastOpened().experience, 0);
 }
 
+TEST_F(SettingsInBattle, CancellingKeepsTheBattleAndLeavingCanBeAskedAgain) {
+    Start(1, 1);
+    ASSERT_TRUE(RunUntilTurns(1));
+    OpenSettings();
+    auto* game = engine::Find::ObjectOfType<SettingsGame>();
+    ASSERT_NE(game, nullptr);
+    const int opened = VictoryDefeatWindow::openCount();
+    Tap(game->leaveMatchButton.get());
+    auto* confirm = WindowConfirm::Instance();
+    ASSERT_NE(confirm, nullptr);
+    ASSERT_TRUE(confirm->showable->IsShow());
+    Tap(confirm->cancelButton.get());
+    // Half a second lets the dialog fade out, and would also reveal an ending that comes late.
+    engine::Engine::RunSeconds(0.5);
+    EXPECT_FALSE(confirm->showable->IsShow());
+    EXPECT_TRUE(InGameManager::IsGameNow());
+    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(VictoryDefeatWindow::openCount(), opened);
+
+    // The cancelled request must neither block the next one nor be counted along with it.
+    game->OnLeaveMatchButtonClick();
+    Tap(confirm->confirmButton.get());
+    engine::Engine::RunSeconds(0.5);
+    EXPECT_FALSE(InGameManager::IsGameNow());
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(VictoryDefeatWindow::openCount(), opened + 1);
+}
+
 TEST_F(SettingsInBattle, AConfirmAfterTheBattleEndedFinishesNothing) {
     Start(1, 1);
     ASSERT_TRUE(RunUntilTurns(1));
